The comment at the top of the FormIn1 dialog can get a label that does not suit it. The label's height follows the length of the stored comment even when a translation of another length is displayed. Separately, a comment of 60 to 89 characters gets a label tall enough to run over the "Source Location (x0,y0)" heading.

Choose the height from the comment the user actually sees, using the existing length bands, and keep the heading and the rows below it clear of the label. Dialogs whose label already ends above the heading must keep their present layout.

The comment label has two faults that meet in the same place. Form_Load picks commentHeight_ from the length of st_.commentText, and controls() then places the label at top 120 with that height, above a heading fixed at 1200. The height can therefore be chosen for a text that is not displayed, and the tallest height does not fit above the heading at all.

The first fault is a matter of order. Form_Load takes n from the stored comment, sets the height, and only afterwards looks the comment up in the FormIn1 translation context and stores the result in comment_. The label shows comment_, not st_.commentText. When a translation exists and its length falls in another band, the label has the height meant for the source text. Suppose a stored comment has 55 characters and its translation has 70. The present lines set 855, although the existing rule gives 1215 to a text of 70 characters.

The second fault needs no translation. A comment of 70 characters gets 1215, so its label spans 120 to 1335, while the heading starts at 1200. The two overlap by 135 twips. The other three heights are safe: 500 ends at 620, 855 ends at 975, and 975 ends at 1095. Only the band from 60 to 89 characters reaches the heading, and measuring the translated text will put some further comments in that band. That is why I want to fix both faults together.

For the height, I do the lookup first and take n from comment_.size(). Without a matching translation, translate returns the source text, so n is the same as today for ordinary comments. The existing checks of commentHeight() expect 855, and they should still get it as long as no translation of their comment is loaded. The band limits and the four heights stay as they are. A displayed text of 90 characters or more keeps the designed 975, because the code states that rule on purpose. The rule now applies to the displayed length, so a stored comment of 70 characters with a translation of 95 goes from 1215 to 975.

For the overlap, the obvious shortcut is to reduce 1215 to 1080, so that the label ends exactly at 1200. That would take room away from the comments that were given the most, and it would change what commentHeight() returns for them. Moving the rows below the label leaves the height alone and removes the cause, which is that their tops are constants while the label's height varies.

The rows have to move together. If only the heading moved down by 135, it would start at 1335 and crowd the x0 and y0 row at 1560. So I compute one shift, the amount by which the label's bottom passes the designed heading top, and never less than 0. It is added to the tops of the heading, the location row, the velocity row and the buttons. The designed distances between those rows are then kept, including the spacing around the velocity row when it is hidden for static input.

The dialog's client height is fixed at 3420 by clientHeight(), so the shifted rows must still fit. The buttons start at 2760 and are 375 high, so they end at 3135 today and at 3270 with a shift of 135. That leaves 150 twips below them. I also consider keeping the gap of 105 that a label of height 975 leaves above the heading. That would need a shift of 240 and leave only 45 twips under the buttons, so I let the heading start exactly where the tallest label ends.

Take the untranslated comment of 70 characters again. Today the heading is at 1200, the location row at 1560, the velocity row at 2160 and the buttons at 2760, with the label ending at 1335. Afterwards those tops are 1335, 1695, 2295 and 2895, and nothing overlaps. A comment of 45 characters gets 855 and a shift of 0 in both versions, so each control stays where it is. The same holds for an empty comment, whose label is 500 high.

The tops 120 and 1200 are now needed both by the shift and by the layout, so I give them names in the unnamed namespace instead of repeating the numbers. The shift is worked out in controls() from commentHeight_, which means that it cannot go stale if Form_Load runs again. It needs std::max, so the file includes the algorithm header. The description at the top of the file should also say that the rows can move.

A test should build the model with comments of 59, 60, 89 and 90 characters and check that the label's top plus its height never exceeds the heading's top. It should pin the shift of 135 at 60 and 89, and the designed tops at 59 and 90. A second test should install a small translator that returns a text from another band and check that commentHeight() follows the translated length. It is also worth checking that the buttons end within clientHeight().

@@ -3,7 +3,8 @@
  * presses to handlers that close the dialog, then Form_Load presets the three boxes from the
  * parameter table and the input mode. OK parses the boxes into State's x0, y0 and vc and clears
  * cancelFlag; Cancel empties them and sets it. controls() gives the designed layout in twips, with
- * the velocity row hidden for static input.
+ * the velocity row hidden for static input, and the rows under the comment moved down when its
+ * label would reach into them.
  */
 #include "dialogs/FormIn1Model.h"
 
@@ -12,12 +13,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
 struct Txt {
     Q_DECLARE_TR_FUNCTIONS(FormIn1)
 };
+
+// Tops of the comment label and, as designed, of the heading under it (twips).
+constexpr int kCommentTop = 120;
+constexpr int kHeadingTop = 1200;
+
+// How far the heading and the rows under it move down so that a comment label of this height ends
+// above them; 0 while the label fits over the designed heading.
+int rowShift(int commentHeight) {
+    return std::max(0, kCommentTop + commentHeight - kHeadingTop);
+}
 } // namespace
 
 const QList<DialogField>& FormIn1Model::fieldList() {
@@ -32,15 +45,15 @@
 }
 
 void FormIn1Model::Form_Load() {
-    // The comment label grows with the comment; 90 characters or more keep
-    // the designed height.
-    const qsizetype n = st_.commentText.size();
+    // The comment is looked up in the FormIn1 translation context, so a translated comment
+    // replaces the stored text.
+    comment_ = QCoreApplication::translate("FormIn1", st_.commentText.toUtf8().constData());
+    // The comment label grows with the comment as it is shown, so a translation counts by its own
+    // length; 90 characters or more keep the designed height.
+    const qsizetype n = comment_.size();
     // For example, a 45-character comment gets 855 twips; one of 95 characters gets 975, which is
     // less than the 1215 of the 60 to 89 band.
     commentHeight_ = n < 30 ? 500 : n < 60 ? 855 : n < 90 ? 1215 : 975;
-    // The comment is looked up in the FormIn1 translation context, so a translated comment
-    // replaces the stored text.
-    comment_ = QCoreApplication::translate("FormIn1", st_.commentText.toUtf8().constData());
     presetFromTable(ParamHome::FormIn1);
     // These presets override the table's: static input forces v/c to 0.0 and hides its row, and a
     // front-static simulation also puts -90.0 in x0.
@@ -74,19 +87,27 @@
     // Labels take their natural size: in the faces available here the designed
     // widths would cut some captions.
     const bool v = velocityRow_;
+    // The rows under the comment move together, so their designed distances stay. The tallest
+    // label moves them by 135 twips, which the space under the buttons takes up.
+    const int shift = rowShift(commentHeight_);
+    const int headingTop = kHeadingTop + shift;
+    const int locationTop = 1560 + shift;
+    const int velocityTop = 2160 + shift;
+    const int buttonTop = 2760 + shift;
     return {
         // The comment wraps inside its designed box.
-        {QStringLiteral("Label6"), K::Label, comment_, 240, 120, 4095, commentHeight_},
-        {QStringLiteral("Label1"), K::Label, Txt::tr("Source Location (x0,y0)"), 480, 1200, 0, 0},
-        {QStringLiteral("Label2"), K::Label, Txt::tr("x0:"), 720, 1560, 0, 0},
-        {QStringLiteral("Text1"), K::Text, {}, 1200, 1560, 1095, 345},
-        {QStringLiteral("Label3"), K::Label, Txt::tr("y0:"), 2520, 1560, 0, 0},
-        {QStringLiteral("Text2"), K::Text, {}, 3000, 1560, 1095, 345},
-        {QStringLiteral("Label4"), K::Label, Txt::tr("Relative Velocity, v/c:"), 480, 2160, 0, 0,
-         v},
-        {QStringLiteral("Text3"), K::Text, {}, 3000, 2160, 1095, 360, v},
-        {QStringLiteral("Command1"), K::Button, Txt::tr("OK"), 840, 2760, 1095, 375},
-        {QStringLiteral("Command2"), K::Button, Txt::tr("Cancel"), 2520, 2760, 1095, 375},
+        {QStringLiteral("Label6"), K::Label, comment_, 240, kCommentTop, 4095, commentHeight_},
+        {QStringLiteral("Label1"), K::Label, Txt::tr("Source Location (x0,y0)"), 480, headingTop,
+         0, 0},
+        {QStringLiteral("Label2"), K::Label, Txt::tr("x0:"), 720, locationTop, 0, 0},
+        {QStringLiteral("Text1"), K::Text, {}, 1200, locationTop, 1095, 345},
+        {QStringLiteral("Label3"), K::Label, Txt::tr("y0:"), 2520, locationTop, 0, 0},
+        {QStringLiteral("Text2"), K::Text, {}, 3000, locationTop, 1095, 345},
+        {QStringLiteral("Label4"), K::Label, Txt::tr("Relative Velocity, v/c:"), 480, velocityTop,
+         0, 0, v},
+        {QStringLiteral("Text3"), K::Text, {}, 3000, velocityTop, 1095, 360, v},
+        {QStringLiteral("Command1"), K::Button, Txt::tr("OK"), 840, buttonTop, 1095, 375},
+        {QStringLiteral("Command2"), K::Button, Txt::tr("Cancel"), 2520, buttonTop, 1095, 375},
     };
 }
 
